The host-call fuzzer saves and reloads the track once, in the state the run ends in. If one call sets a value the reader refuses and a later call replaces or undoes it, the run passes. A user could still step back to that state with undo, save there and be left with an unreadable file. Each state that the undo history still holds after a run should have to save and load back as well, under the same rule that a refused save passes. The failure message should also say which state did not load.

The opening comment states the rule of this fuzzer: whatever the plug-in sets must leave a track that saves and loads back, because a value the editor takes and its own reader refuses would make the user's next save unreadable. The present code enforces that rule at one moment. After the calls are made, open command groups are closed and the session is ended, `document.saveToFile` runs once and the image goes through `reread.load` once. Any other state the track had during the run is never written.

That leaves a gap which random input falls into easily. A run holds up to 64 calls, and a later call can overwrite what an earlier one wrote. It can also undo it. In both cases the bad value is gone by the time of the only save, although the editor did accept it. The fuzzer then discards an input that had in fact found the defect it looks for.

The gap matters to a user because the covered-up state is not lost. The scene is also the undo history: `CommandReceiver` keeps up to `kMaxSteps`, which is 20, recorded steps. Somebody who runs a plug-in, steps back twice and saves gets exactly such an intermediate state on disk. So the states worth checking are the ones the history can still bring back, and the scene offers `canUndo`, `undo`, `canRedo` and `redo` to reach them.

The first thing I need is the save-and-reload block as something I can call more than once. I move it into `checkLoadsBack`, which takes the document and a short text naming the state. The rule inside stays as it is now: a save that answers non-zero is a pass and returns early, and only an image that was written and then fails to load prints a message and traps.

The walk itself goes into `checkHistoryLoadsBack`. It undoes everything, checks the oldest state, then redoes one step at a time and checks after each. I start from the oldest end because a run may finish with some steps undone, so the current state can lie in the middle of the history. Walking back from there alone would miss the steps ahead of it, whereas redoing from the bottom passes through every recorded state.

I considered checking after each undo and again after each redo. That would visit the same states twice and nearly double the cost, and a fuzzer lives on its number of runs. With a full history of 20 steps, my order costs 22 saves: one after the run, one with everything undone and one per redone step. The price is that an intermediate state is checked only as redo produces it, while undo is checked at the oldest state. I accept that, because damage left behind by an undo probably still shows there or in the steps redone on top of it.

Saving after every call inside the loop is the other obvious choice, but I don't want it. It could need 64 saves, and some of them would fall inside an open command group, which is a half-finished edit that the code deliberately avoids saving today. A step of the history is the natural unit, since it is what a user can actually return to.

Take a run that leaves three recorded steps, where the second stores a value the reader refuses and the third replaces it. Under the present lines there is one save, it holds the third step's value, the load answers 0 and the input passes. Under the new lines the first check passes in the same way, and so do the checks with every step undone and after step 1. The check after redoing step 2 then traps, and the message contains "after redoing step 2 of 3" followed by that step's caption.

An empty input shows the other end. No call is made, `calls` stays 0 and the track is saved once, as now. The history was cleared before the run, so `getStepCount` answers 0 and `checkHistoryLoadsBack` returns at once. The same early return serves a run whose calls recorded nothing, since a second save of an unchanged track would tell us nothing.

The message needs more than it says today. At present it gives the reader's error text and nothing about the moment, which is enough while there is only one moment. With several, whoever looks at a failure has to know which state it was. The text therefore says after how many calls, with every step undone, or after redoing which step of how many. After a redo, the step just redone is the one the next undo would revert, so `getUndoCaption` names it. To report the call count I have to declare the counter before the loop; the limit of 64 and the stop at the end of the bytes are unchanged.

Order matters at the end of the run. The state the plug-in left must be checked before the walk, because the walk finishes on the newest step, and that is another state when the run ended with undone steps. The open groups also have to be closed beforehand, which the existing loop already does. That loop now has a second reason: the closed group becomes a step the walk can visit. I adjust its comment to say so.

The walk runs after `hostEndSession`, because that is when a user would reach for undo: the plug-in has finished and the track is theirs again. `undo` and `redo` belong to the history and take no session argument, so nothing else has to be opened for them. Where the walk leaves the track is of no consequence to the next input, which lays out its own track and then calls `scene.clear()`. I extend the comment there, since that call now also keeps the walk from reaching into an earlier input's steps.

I deliberately don't compare the images, for instance by demanding that the newest state after the walk be byte for byte what was saved after the run. That would be a different promise, that undo and redo reproduce a track exactly, and nothing here establishes it. A run that ended with undone steps would break the comparison anyway. Loading back is the rule the opening comment already sets, and I only apply it to more states.

As this is itself a test, what it should pin down is its own reach. An input whose last call hides a bad value must now fail, and one that ends in undone steps must have those steps checked too. Existing seeds keep their meaning, because no byte is read differently and the calls stay the same. I still have to watch the run rate on inputs that fill the history with large auto-support lists, since those probably bear most of the added cost.

@@ -3,6 +3,8 @@
 // whatever values the bytes hold, non-finite floats and any index or flag included. Nothing may
 // crash, and whatever the plug-in set must leave a track that saves and loads back: a value
 // the editor takes but its own reader refuses would make the user's next save unreadable.
+// The same holds for each state the undo history still has after the run: a later call may have
+// covered up a bad value, but the user can step back to it and save there.
 // Auto-support counts are kept to 16-bit values, so a run does not stop at the first request
 // for a list of billions.
 // Seeds: testdata/hostcalls
@@ -167,12 +169,57 @@
     }
 }
 
+// Saves the track as it stands and loads the image into a fresh document. The text in when names
+// the state for the failure message. A save that is refused counts as a pass; only a track that was
+// written and then does not load is a failure.
+void checkLoadsBack(TrackDocument& document, const std::string& when) {
+    vx3d::intern::MemoryFile saved;
+    std::string error;
+    if (document.saveToFile(saved, error) != 0) {
+        return;
+    }
+    auto image = vx3d::intern::MemCopiedFile::MemCopiedFileFromMemory(
+        saved.getData(), static_cast<uint32_t>(saved.getSize()), "edited.vxtrack", "edited.vxtrack");
+    TrackDocument reread;
+    if (reread.load(*image) != 0) {
+        std::fprintf(stderr, "a track the plug-in edited does not load back %s: %s\n", when.c_str(),
+                     reread.getLastError().c_str());
+        // The trap aborts the process, which is how the fuzzer learns of the failure and keeps
+        // the input.
+        __builtin_trap();
+    }
+}
+
+// Checks every state the undo history holds. The run may have ended with steps undone, so the walk
+// goes back to the oldest state first and then forward to the newest; that way it also meets the
+// steps ahead of the current one. Checking on the way forward only keeps it to one save per state.
+// No command group may be open.
+void checkHistoryLoadsBack(VXScene& scene) {
+    const int steps = scene.getStepCount();
+    if (steps == 0) {
+        // Nothing was recorded, so there is no other state than the one the run ended in.
+        return;
+    }
+    TrackDocument& document = *scene.getDocument();
+    while (scene.canUndo()) {
+        scene.undo();
+    }
+    checkLoadsBack(document, "with every step undone");
+    for (int step = 1; scene.canRedo(); ++step) {
+        scene.redo();
+        // The step just redone is the one the next undo would revert, so its caption is the undo
+        // caption.
+        checkLoadsBack(document, "after redoing step " + std::to_string(step) + " of " + std::to_string(steps) +
+                                     " (" + scene.getUndoCaption() + ")");
+    }
+}
+
 } // namespace
 
 // Runs one input: builds a fresh track, lets the plug-in make its calls, closes what it left open,
-// then saves and reloads the result. Scene, document and host table persist between inputs, so
-// whatever an input may change has to be reset at the start for a failure to repeat from its bytes
-// alone.
+// then saves and reloads the result and each state in the undo history. Scene, document and host
+// table persist between inputs, so whatever an input may change has to be reset at the start for a
+// failure to repeat from its bytes alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) {
         return 0;
@@ -193,38 +240,28 @@
     // Odd and even input lengths pick the two values of the last argument, so both kinds of layout
     // get covered without spending a byte.
     buildTrackLayout(document, circleLayout(5, 20.0f, 1.0f), (size & 1) != 0);
-    // Clears the history after the layout is built, so an undo cannot reach back into the previous
-    // input's track.
+    // Clears the history after the layout is built, so neither an undo during the run nor the
+    // history check at the end can reach back into the previous input's track.
     scene.clear();
 
     VXPlugIn plugIn;
     table.track.hostBeginSession(&plugIn);
     table.track.hostAcquireTrack(&plugIn);
     // At most 64 calls, fewer when the bytes run out first.
-    for (int call = 0; call < 64 && !in.empty(); ++call) {
+    int calls = 0;
+    for (; calls < 64 && !in.empty(); ++calls) {
         runCall(in, table, plugIn, scene);
     }
     // The input may end inside nested groups. They are closed while the session is still open, so
-    // the save below sees no half-finished edit.
+    // the checks below see no half-finished edit and find the group as a step of the history.
     while (scene.isCompoundOpen()) {
         table.track.hostEndCommandGroup(&plugIn);
     }
     table.track.hostEndSession(&plugIn);
 
-    vx3d::intern::MemoryFile saved;
-    std::string error;
-    // A save that is refused counts as a pass; only a track that was written and then does not
-    // load is a failure.
-    if (document.saveToFile(saved, error) == 0) {
-        auto image = vx3d::intern::MemCopiedFile::MemCopiedFileFromMemory(
-            saved.getData(), static_cast<uint32_t>(saved.getSize()), "edited.vxtrack", "edited.vxtrack");
-        TrackDocument reread;
-        if (reread.load(*image) != 0) {
-            std::fprintf(stderr, "a track the plug-in edited does not load back: %s\n", reread.getLastError().c_str());
-            // The trap aborts the process, which is how the fuzzer learns of the failure and keeps
-            // the input.
-            __builtin_trap();
-        }
-    }
+    // The track as the plug-in left it comes first: the walk through the history ends on the newest
+    // step, which is another state when the run ended with steps undone.
+    checkLoadsBack(document, "after " + std::to_string(calls) + " calls");
+    checkHistoryLoadsBack(scene);
     return 0;
 }
